The AmbiX plug-in tests set up every bundle instance at 48 kHz, so nothing there checks the plug-in in a 44.1, 96 or 192 kHz session. The engine's hop and the figure-of-eight's bass correction both depend on the sample rate, and a mistake at another rate would go unnoticed. At those three rates, please also check that a plane wave comes out in the right direction and at the right level with Direction turned, that a click arrives exactly the reported latency later, and that bypass gives the input equally late. The existing 48 kHz checks must stay as strict as they are.

The bundle fixture `Ambix` has a constructor without arguments, and that constructor calls `plugin.setup (kFs, kMaxBlock)` with `kFs` at 48000. A test that wants another rate therefore cannot get one from the fixture. It would have to call setup on an instance that is already active, or repeat the bus arrangement, setup and activation by hand. Neither is attractive, so the rate has in effect become part of the fixture.

`planeWave` has the same limit in a less obvious form. It builds the three capsule signals and then calls `apply_figure_of_eight_rolloff (c.f8, kFs)`. That roll-off models the inverse of the engine's low-frequency gains at the engine's bin spacing for a given sample rate. If I only taught the fixture about rates, a 44.1 kHz instance would receive a figure-of-eight shaped for 48 kHz. The two rates have to move together, otherwise the test signal itself is wrong.

The rate matters to this plug-in in particular. The engine works in power-of-two hops of roughly 10 ms, so the hop in samples has to grow as the rate does. Its figure-of-eight gains are laid out over transform bins, and the width of a bin follows from the rate and the transform size. The reported latency probably depends on the hop as well. A constant tuned for 48 kHz in any of these would be a real fault at 96 kHz, and a run at 48 kHz cannot expose it.

I give the `Ambix` constructor a `sampleRate` parameter that defaults to `kFs`, and `planeWave` a trailing parameter with the same default. Each existing `Ambix a;` and each two-argument `planeWave` call keeps its present meaning, so the 48 kHz cases need no change at the call. The constructor becomes `explicit`, because a bare number should not silently turn into a plug-in instance.

The obvious alternative is to wrap the existing cases in a loop over rates. I decide against it because those cases hold numbers chosen for 48 kHz, such as the comparison of the bypassed output from sample 1000 on. Making all of them depend on the rate would blur checks that are exact today. Separate cases for the other rates leave those numbers alone, and a failure there tells from the test's name that the rate is involved.

The rates go into one list, `kOtherRates`, with 44100, 96000 and 192000. The first is not a simple multiple of 48000, so its bins lie at other frequencies. The other two are two and four times 48000, so a hop of similar duration needs more samples. At 192000 a hop of about 10 ms is close to 2000 samples, which is longer than any block the test host sends. Several host blocks then have to pass before one hop is full, and that is a situation worth covering.

The first new case sends a 1 kHz tone from 60 degrees with Direction at -90. Turning by -90 should place the source at -30 degrees. The expected gain relative to W is therefore -0.5 for Y and about 0.866 for X. Both components are well away from zero and their signs differ, so a swapped channel, a missing turn or a turn the wrong way shows up. Z must be exactly silent, because the array has no vertical capsule.

The measuring window has to scale with the rate, since start-up takes a roughly constant time and not a constant number of samples. I render half a second and leave out a tenth at each end. At 96000 that gives 48000 samples, measured from 9600 up to 38400. At 44100 it gives 22050 samples, measured from 4410 up to 17640. Both windows last 0.3 s, which is 300 whole periods of the tone, so the RMS of W is not biased by a partial period.

With a peak of 0.25, the RMS of W should be 0.25 divided by the square root of 2, about 0.177. I allow 0.25 * 0.035 around it, which is just under 0.009, and 0.02 on the two directional gains. These bounds are meant to absorb the small error of the modelled roll-off near 1 kHz. They are still far too tight to let a wrong direction or a missing component through.

The second new case is about time. A click of 0.5 on both cardioids is pure pressure, so W should show a single sample of 1 at the click's position plus the reported latency. With the click at sample 1500, an instance that reports 2048 must have its peak at 3548. I compare with whatever `getLatencySamples` returns and do not write down a number for each rate. The promise to the host is that the reported value is true, and how the rings arrive at it is their own affair.

Bypass makes the same promise by another path, so the same case covers it. Six different tones go in with `kAmbBypass` switched on in the first block, and the four outputs must equal input channels 1 to 4, late by the reported latency. The crossfade lasts 10 ms, so a fixed start such as sample 1000 would fall inside the ramp at 192000, where the ramp takes 1920 samples. Starting at `rate / 50.` means 20 ms: sample 882 at 44100 and sample 3840 at 192000.

The click and bypass steps at 48 kHz already contain the three pieces I need: the search for the largest sample, the six tones, and the expected delayed input. Copying them would leave two versions that can drift apart. I move them into `loudestSample`, `sixTones` and `delayedInput` and let the present case call these too. The search still keeps the first of equal peaks, the tones use the same formula, and the expected signal is still zero until the latency has passed. The 48 kHz comparison therefore keeps its start at sample 1000 and its demand for a difference of exactly 0.

Every rate runs inside the same test body, so a bare failure would not say which one it belongs to. `SCOPED_TRACE (rate)` attaches the rate to each failed expectation, including those in the fixture's constructor for the bus arrangement, setup and activation. Each rate also gets its own instances, and the bypass run does not share one with the click run. No history or switch position can carry over from one measurement to the next.

I leave two things out on purpose. The cases do not pin the latency in samples at the new rates, because that would fix a choice of hop which the reported-latency check does not need. They also do not change the rate of an instance that has already been running. That is a separate question about setup and deactivation, and it deserves its own test. Rendering at 192000 costs more than at 48 kHz, but half a second of tone and 24000 samples of click and bypass signal keep the work modest.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kFs = 48000.;
+// Sample rates a session might have besides kFs.
+const std::vector<double> kOtherRates {44100., 96000., 192000.};
 constexpr int32 kMaxBlock = 1024;
 // Block sizes a host might send, none a multiple of the engine's hop.
 const std::vector<int32> kBlocks {480, 333, 1024, 7, 600};
@@ -53,18 +55,18 @@
 	return controller;
 }
 
-// An AmbiX instance from the bundle, set up and active at 48 kHz.
+// An AmbiX instance from the bundle, set up and active at 'sampleRate'.
 struct Ambix
 {
 	PluginInstance plugin {createFromBundle (OrvoAmbixProcessorUID)};
 
-	Ambix ()
+	explicit Ambix (double sampleRate = kFs)
 	{
 		if (!plugin.valid ())
 			return;
 		SpeakerArrangement in = SpeakerArr::k51, out = SpeakerArr::kAmbi1stOrderACN;
 		EXPECT_EQ (plugin.proc ()->setBusArrangements (&in, 1, &out, 1), kResultOk);
-		EXPECT_EQ (plugin.setup (kFs, kMaxBlock), kResultOk);
+		EXPECT_EQ (plugin.setup (sampleRate, kMaxBlock), kResultOk);
 		EXPECT_EQ (plugin.activate (true), kResultOk);
 	}
 
@@ -92,12 +94,13 @@
 }
 
 // The capsules of a plane wave of 'x' from 'azDeg' on channels 1 to 3 of a
-// 5.1 input; the other three channels silent.
-Audio planeWave (const std::vector<float>& x, double azDeg)
+// 5.1 input; the other three channels silent. The figure-of-eight rolls off
+// as the engine expects it at 'sampleRate'.
+Audio planeWave (const std::vector<float>& x, double azDeg, double sampleRate = kFs)
 {
 	orvo_scene::Capsules c (x.size ());
 	orvo_scene::add_plane_wave (c, x, azDeg * orvo_scene::kPi / 180.);
-	orvo_scene::apply_figure_of_eight_rolloff (c.f8, kFs);
+	orvo_scene::apply_figure_of_eight_rolloff (c.f8, sampleRate);
 	Audio in (6, std::vector<float> (x.size (), 0.f));
 	in[0] = c.fc;
 	in[1] = c.f8;
@@ -115,6 +118,36 @@
 		ww += double (out[0][i]) * out[0][i];
 	}
 	return ww > 0. ? aw / ww : 0.;
+}
+
+// Index of the sample of largest magnitude (the first of equals).
+int32 loudestSample (const std::vector<float>& x)
+{
+	int32 peak = 0;
+	for (int32 i = 0; i < static_cast<int32> (x.size ()); ++i)
+		if (std::fabs (x[i]) > std::fabs (x[peak]))
+			peak = i;
+	return peak;
+}
+
+// Six input channels, each a tone of its own.
+Audio sixTones (int32 length)
+{
+	Audio signal (6, std::vector<float> (length));
+	for (int32 c = 0; c < 6; ++c)
+		for (int32 i = 0; i < length; ++i)
+			signal[c][i] = 0.1f * static_cast<float> (std::sin (0.01 * (c + 1) * i));
+	return signal;
+}
+
+// What the bypass makes of 'in': channels 1 to 4, 'latency' samples late.
+Audio delayedInput (const Audio& in, uint32 latency)
+{
+	Audio late (4, std::vector<float> (in[0].size (), 0.f));
+	for (size_t c = 0; c < late.size (); ++c)
+		for (size_t i = latency; i < late[c].size (); ++i)
+			late[c][i] = in[c][i - latency];
+	return late;
 }
 
 TEST (AmbixPlugin, HostFindsAnAmbisonicEffectWithTheDecodersInputAndTheGenericEditor)
@@ -203,10 +236,7 @@
 	Audio in (6, std::vector<float> (length, 0.f));
 	in[0][at] = in[2][at] = 0.5f; // pressure: both cardioids
 	const Audio out = a.render (in);
-	int32 peak = 0;
-	for (int32 i = 0; i < length; ++i)
-		if (std::fabs (out[0][i]) > std::fabs (out[0][peak]))
-			peak = i;
+	const int32 peak = loudestSample (out[0]);
 	EXPECT_EQ (peak, at + static_cast<int32> (latency));
 	EXPECT_NEAR (out[0][peak], 1.f, 1e-4f);
 
@@ -214,17 +244,58 @@
 	// outputs as late as the encoding would; a channel beyond stays out.
 	Ambix b;
 	ASSERT_TRUE (b.plugin.valid ());
-	Audio signal (6, std::vector<float> (length));
-	for (int32 c = 0; c < 6; ++c)
-		for (int32 i = 0; i < length; ++i)
-			signal[c][i] = 0.1f * static_cast<float> (std::sin (0.01 * (c + 1) * i));
+	const Audio signal = sixTones (length);
 	const Audio dry = b.render (signal, {{kAmbBypass, 0, 1.}});
 	// After the switch's ramp (10 ms) the output is the delayed input exactly.
-	Audio expected (4, std::vector<float> (length, 0.f));
-	for (int32 c = 0; c < 4; ++c)
-		for (int32 i = static_cast<int32> (latency); i < length; ++i)
-			expected[c][i] = signal[c][i - latency];
-	EXPECT_EQ (maxDifference (dry, expected, 1000, length), 0.f);
+	EXPECT_EQ (maxDifference (dry, delayedInput (signal, latency), 1000, length), 0.f);
+}
+
+TEST (AmbixPlugin, PlaneWaveKeepsItsDirectionAndLevelAtOtherSampleRates)
+{
+	for (const double rate : kOtherRates)
+	{
+		SCOPED_TRACE (rate);
+		// Half a second, measured without the first and the last tenth.
+		const auto length = static_cast<size_t> (rate / 2.);
+		const auto begin = static_cast<size_t> (rate / 10.);
+		const size_t end = length - begin;
+		const auto tone = orvo_scene::sine (length, rate, 1000., 0.25f);
+		Ambix a (rate);
+		ASSERT_TRUE (a.plugin.valid ());
+		// A source at 60 with Direction at -90 is heard at -30.
+		const Audio out = a.render (planeWave (tone, 60., rate), {{kAmbDirection, 0, directionNormalized (-90.)}});
+		const double rad = -30. * orvo_scene::kPi / 180.;
+		EXPECT_NEAR (gainToW (out, 1, begin, end), std::sin (rad), 0.02);
+		EXPECT_NEAR (gainToW (out, 3, begin, end), std::cos (rad), 0.02);
+		EXPECT_EQ (orvo_scene::rms (out[2].data (), 0, out[2].size ()), 0.) << "Z has no capsule";
+		EXPECT_NEAR (orvo_scene::rms (out[0].data (), begin, end), 0.25 / std::sqrt (2.), 0.25 * 0.035);
+	}
+}
+
+TEST (AmbixPlugin, ReportedLatencyHoldsForEncodingAndBypassAtOtherSampleRates)
+{
+	const int32 length = 24000, at = 1500;
+	Audio click (6, std::vector<float> (length, 0.f));
+	click[0][at] = click[2][at] = 0.5f; // pressure: both cardioids
+	const Audio signal = sixTones (length);
+	for (const double rate : kOtherRates)
+	{
+		SCOPED_TRACE (rate);
+		Ambix a (rate);
+		ASSERT_TRUE (a.plugin.valid ());
+		const uint32 latency = a.plugin.proc ()->getLatencySamples ();
+		const Audio out = a.render (click);
+		const int32 peak = loudestSample (out[0]);
+		EXPECT_EQ (peak, at + static_cast<int32> (latency));
+		EXPECT_NEAR (out[0][peak], 1.f, 1e-4f);
+
+		Ambix b (rate);
+		ASSERT_TRUE (b.plugin.valid ());
+		const Audio dry = b.render (signal, {{kAmbBypass, 0, 1.}});
+		// Compared from 20 ms on: the switch's ramp takes 10 ms at any rate.
+		const auto from = static_cast<int32> (rate / 50.);
+		EXPECT_EQ (maxDifference (dry, delayedInput (signal, latency), from, length), 0.f);
+	}
 }
 
 TEST (AmbixPlugin, StateRoundTripsAndADamagedChunkChangesNothing)
